Make each command-line option be described in a single place. Today an option's name is written in its parser branch and again in the usage text. Whether it takes a value depends on which helper that branch happens to call, and the usage text states this separately. The editor's positional words are likewise spelled out in the usage text and again in the list behind the "means nothing" warnings. Nothing keeps these copies in step, so a new option can easily be accepted but undocumented, or documented wrongly. The usage text, the accepted arguments, the parsed results and the error and warning messages must all stay exactly as they are.

The usage is one long string literal, while ParseCommandLine recognises options through a chain of comparisons against argument. The two share no data. An option such as --seed exists once as a branch that calls Number and once as a line of prose. If someone adds a branch and forgets the prose, the compiler has nothing to say.

There is a second, quieter duplication inside the chain. Whether an option takes a value is not stated anywhere as a fact; it follows from which lambda the branch calls. The eight switches, such as --window and --headless, each call flag() to refuse an attached value, and the other thirteen options call value(). A new switch whose branch omits flag() would accept "--new=anything" and silently drop the text after the equals sign.

The positional words have the same problem on a smaller scale. The usage says "BattleTest|TestPlay, HideTitle, Window, troop ID", and kKnownWords inside ParseCommandLine lists the same words for the warnings. Renaming a word or adding an alternative means remembering both.

I therefore want one table, kOptions, with one row per option: its name, the name the usage gives its value, its description, whether the next option shares its usage line, and the function that applies it. A null Value means that the option takes none. The parser reads that field to decide whether to consume an argument, and the usage reads the same field to decide whether to print one, so the two cannot disagree about it.

A smaller step would be to turn the chain into a table and leave the usage literal alone. That would remove the repeated flag() calls but keep the larger duplication, because names and value placeholders would still be written twice. Parsing the usage text to discover the options would be the opposite extreme, and it would make behaviour depend on the layout of prose. A typed table that feeds both sides is the plain middle way.

Most branches do nothing but assign a member, so the applying functions can be three short templates over a member pointer: Store for text, Switch for a fixed boolean, and StoreNumber for a number with a minimum. The code already relies on C++17 facilities such as std::from_chars and std::string_view, so auto template parameters should be available. They work for both plain and optional members, because assigning a bool to FullScreen or a string to BattleTestTroop is the same expression as for the plain fields. One lambda per row would also work, but each would repeat a three-parameter signature around a single assignment.

The two N:FILE options need their own function, StoreRequest, because they split the value at its first colon and append to a list. Their messages differ slightly: --screenshot asks for "N:FILE.png" and --dump-state-at for "N:FILE". I keep that distinction by looking at the option name, as the present branch does. "--screenshot shot.png" has no colon and gives "--screenshot needs N:FILE.png: shot.png" both before and after. "--screenshot 0:x" passes the colon check and is then refused by Number with a minimum of 1, again both before and after.

The order of the checks matters for the messages. At present the name comparison comes first, and only the matching branch looks at the value, so "--foo=1" reports "unknown option: --foo" and not something about values. The new code searches kOptions first and throws that same message when nothing matches. Only then does it look at attached and option->Value.

Take "--window=" as an example. The split leaves argument as "--window" and attached as an empty string. Today flag() sees that attached holds something and throws "--window takes no value". With the table, the row for --window has a null Value, and the branch for an attached value throws the same text. For "--frames" as the last argument, value() today throws "--frames needs a value"; the new code reaches the check of index + 1 against argc and throws the same words. With "--frames 10" the next argument is still consumed by advancing index, so it is not read later as a positional word.

The usage has to come out character for character, and its layout is more regular than it looks. Names start after two spaces and descriptions start at column 24, with continuation lines indented to that same column. The one line that does not fit is "--dump-state-at N:FILE", which with its indent is exactly 24 characters wide and is followed by two spaces. Padding to the larger of 24 and the current width plus two covers it: that row is padded to 26, whereas "--screenshot N:FILE", 21 characters wide with its indent, is padded to 24.

Three usage lines list several options without any description: --window with --fullscreen, --test-play with --hide-title and --battle-test TROOP, and --help with --version. A null Help alone cannot express this, because the first two of those lines follow each other directly and would run together. That is why the row carries Joined, which says that the next option continues the same line. An entry without a description gets no padding, so these lines gain no trailing spaces.

CommandLineUsage returns a const char*, and I know that the main program prints it with both fprintf and fputs, so the return type has to stay. The assembled text therefore lives in a function-local static string that is built on the first call, and the pointer remains valid for the callers. The kOptions table itself is constexpr, since it holds only literals, booleans and function pointers.

For the words, I move kKnownWords out of the function to the top of the file, with its name unchanged so that the checking loop can use it as before, and add a small Join helper. The usage joins alternatives with "|" and the warning joins them with " or ", so the first position still reads "BattleTest|TestPlay" in one and "BattleTest or TestPlay" in the other. The troop ID is free text with no entry in the list, so the usage appends it as a literal.

A test should compare the whole usage text with the present literal, because a misplaced space is the likeliest slip here. Beyond that, it should give each of the eight switches an attached value and expect the "takes no value" message, put a value option last and expect "needs a value", and check the exact messages for a malformed --screenshot and a malformed --dump-state-at. A case that sets each option once and inspects its field would catch a row that points at the wrong member, which is the one mistake that the table makes easy.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "device/OrlithFileRead.h"
 #include "device/OrlithHost.h"
 
 namespace {
+
+// The editor's words by position; a word elsewhere, or another word, has no effect.
+const std::vector<std::vector<std::string>> kKnownWords = {
+    {"BattleTest", "TestPlay"}, {"HideTitle"}, {"Window"}};
+
+// For example, the first position joined with " or " gives "BattleTest or TestPlay".
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
 
 // Succeeds only when the whole text is one unsigned decimal number: from_chars rejects a sign or
 // leading space, the end check rejects trailing text such as "12x", and a value too large for 64
@@ -28,6 +40,34 @@
     throw ECommandLine(option + ": not a number of at least " + std::to_string(minimum) + ": " +
                        text);
   return value;
+}
+
+// What an option does with its value, one function for each kind of member. A switch gets an empty
+// value and sets its member to On.
+template <auto Member>
+void Store(TCommandLine& line, const std::string&, const std::string& value) {
+  line.*Member = value;
+}
+
+template <auto Member, bool On>
+void Switch(TCommandLine& line, const std::string&, const std::string&) {
+  line.*Member = On;
+}
+
+template <auto Member, uint64_t Minimum>
+void StoreNumber(TCommandLine& line, const std::string& option, const std::string& value) {
+  line.*Member = Number(option, value, Minimum);
+}
+
+// The request is split at its first colon, so the file name may hold more colons. For example,
+// "120:shot.png" asks for tick 120. "shot.png", "120:" and "0:x" are all rejected.
+template <auto Member>
+void StoreRequest(TCommandLine& line, const std::string& option, const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 == value.size())
+    throw ECommandLine(
+        option + (option == "--screenshot" ? " needs N:FILE.png: " : " needs N:FILE: ") + value);
+  (line.*Member).push_back({Number(option, value.substr(0, colon), 1), value.substr(colon + 1)});
 }
 
 }  // namespace
@@ -45,31 +85,88 @@
   return keys;
 }
 
+namespace {
+
+struct TOption {
+  const char* Name;
+  const char* Value;  // The value's name in the usage; null: the option takes no value.
+  const char* Help;   // The description, '\n' between its lines; null: none.
+  bool Joined;        // The next option follows on the same line of the usage.
+  void (*Apply)(TCommandLine& line, const std::string& option, const std::string& value);
+};
+
+// Every option, in the order of the usage. Both the parser and the usage read this table.
+constexpr TOption kOptions[] = {
+    {"--game", "DIR",
+     "the game folder (default: the current folder when it holds\n"
+     "data/$$$.b; else a chooser of the games found in the\n"
+     "current folder, in ~/Games (and their sub-folders) and\n"
+     "the bundled demo; with --headless, the bundled demo)",
+     false, Store<&TCommandLine::GameFolder>},
+    {"--rtp", "DIR", "the runtime package folder", false, Store<&TCommandLine::RuntimePackage>},
+    {"--encoding", "NAME",
+     "the code page of the game's texts (default: \"Encoding\" in\n"
+     "the game's talmor.ini, else guessed from its texts)",
+     false, Store<&TCommandLine::Encoding>},
+    {"--window", nullptr, nullptr, true, Switch<&TCommandLine::FullScreen, false>},
+    {"--fullscreen", nullptr, nullptr, false, Switch<&TCommandLine::FullScreen, true>},
+    {"--test-play", nullptr, nullptr, true, Switch<&TCommandLine::TestPlay, true>},
+    {"--hide-title", nullptr, nullptr, true, Switch<&TCommandLine::HideTitle, true>},
+    {"--battle-test", "TROOP", nullptr, false, Store<&TCommandLine::BattleTestTroop>},
+    {"--headless", nullptr, "no window, no audio device, a virtual frame clock", false,
+     Switch<&TCommandLine::Headless, true>},
+    {"--seed", "N", "seed of the random generator", false, StoreNumber<&TCommandLine::Seed, 0>},
+    {"--frames", "N", "end after N frame ticks", false, StoreNumber<&TCommandLine::Frames, 1>},
+    {"--input", "FILE",
+     "scripted input: lines FROM[-TO] KEY[+KEY...]; in a window it\n"
+     "plays at real speed and the keyboard waits until it ends",
+     false, Store<&TCommandLine::InputFile>},
+    {"--record", "FILE", "the session's input written as such a script", false,
+     Store<&TCommandLine::RecordFile>},
+    {"--screenshot", "N:FILE", "the screen at the end of tick N as a PNG (repeatable)", false,
+     StoreRequest<&TCommandLine::Screenshots>},
+    {"--dump-state", "FILE", "the game state at exit as JSON", false,
+     Store<&TCommandLine::DumpState>},
+    {"--dump-state-at", "N:FILE", "the game state at the end of tick N (repeatable)", false,
+     StoreRequest<&TCommandLine::StateDumps>},
+    {"--audio-out", "FILE", "with --headless, everything played as a WAVE file", false,
+     Store<&TCommandLine::AudioOut>},
+    {"--soundfont", "FILE", "the General MIDI soundfont for MIDI music", false,
+     Store<&TCommandLine::SoundFont>},
+    {"--verbose", nullptr, "say on standard error what the player decided and why", false,
+     Switch<&TCommandLine::Verbose, true>},
+    {"--help", nullptr, nullptr, true, Switch<&TCommandLine::Help, true>},
+    {"--version", nullptr, nullptr, false, Switch<&TCommandLine::Version, true>}};
+
+// Where the descriptions start in a line of the usage.
+constexpr size_t kHelpColumn = 24;
+
+}  // namespace
+
+// The text is put together at the first call and kept, so the pointer stays valid.
 const char* CommandLineUsage() {
-  return "usage: talmor [WORD1 [WORD2 [WORD3 [WORD4]]]] [options]\n"
-         "  words: BattleTest|TestPlay, HideTitle, Window, troop ID (battle test)\n"
-         "  --game DIR            the game folder (default: the current folder when it holds\n"
-         "                        data/$$$.b; else a chooser of the games found in the\n"
-         "                        current folder, in ~/Games (and their sub-folders) and\n"
-         "                        the bundled demo; with --headless, the bundled demo)\n"
-         "  --rtp DIR             the runtime package folder\n"
-         "  --encoding NAME       the code page of the game's texts (default: \"Encoding\" in\n"
-         "                        the game's talmor.ini, else guessed from its texts)\n"
-         "  --window, --fullscreen\n"
-         "  --test-play, --hide-title, --battle-test TROOP\n"
-         "  --headless            no window, no audio device, a virtual frame clock\n"
-         "  --seed N              seed of the random generator\n"
-         "  --frames N            end after N frame ticks\n"
-         "  --input FILE          scripted input: lines FROM[-TO] KEY[+KEY...]; in a window it\n"
-         "                        plays at real speed and the keyboard waits until it ends\n"
-         "  --record FILE         the session's input written as such a script\n"
-         "  --screenshot N:FILE   the screen at the end of tick N as a PNG (repeatable)\n"
-         "  --dump-state FILE     the game state at exit as JSON\n"
-         "  --dump-state-at N:FILE  the game state at the end of tick N (repeatable)\n"
-         "  --audio-out FILE      with --headless, everything played as a WAVE file\n"
-         "  --soundfont FILE      the General MIDI soundfont for MIDI music\n"
-         "  --verbose             say on standard error what the player decided and why\n"
-         "  --help, --version\n";
+  static const std::string usage = [] {
+    std::string text = "usage: talmor [WORD1 [WORD2 [WORD3 [WORD4]]]] [options]\n  words: ";
+    for (const std::vector<std::string>& known : kKnownWords) text += Join(known, "|") + ", ";
+    text += "troop ID (battle test)\n";
+    std::string entry;
+    for (const TOption& option : kOptions) {
+      entry += entry.empty() ? "  " : ", ";
+      entry += option.Name;
+      if (option.Value) entry += std::string(" ") + option.Value;
+      if (option.Joined) continue;
+      // At least two spaces part a long name from its description.
+      if (option.Help) entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+      for (const char* c = option.Help; c && *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(kHelpColumn, ' ');
+      }
+      text += entry + "\n";
+      entry.clear();
+    }
+    return text;
+  }();
+  return usage.c_str();
 }
 
 // argv[0] is skipped. An argument that does not start with "--" is a positional word, up to four
@@ -85,83 +182,34 @@
     }
     std::optional<std::string> attached;
     // The value is split off at the first '='. For example, "--seed=5" becomes option "--seed"
-    // with value "5", and "--window=" leaves an empty attached value, which flag() rejects.
+    // with value "5", and "--window=" leaves an empty attached value, which is rejected below.
     if (const size_t equals = argument.find('='); equals != std::string::npos) {
       attached = argument.substr(equals + 1);
       argument.resize(equals);
     }
+    const TOption* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const TOption& known) { return argument == known.Name; });
+    if (option == std::end(kOptions)) throw ECommandLine("unknown option: " + argument);
     // Without an attached value, the next argument is taken and index moves past it, so that
-    // argument is never read as a word. An option that comes last with no value throws.
-    const auto value = [&]() -> std::string {
-      if (attached) return *attached;
+    // argument is never read as a word. An option that comes last without its value throws.
+    std::string value;
+    if (attached) {
+      if (!option->Value) throw ECommandLine(argument + " takes no value");
+      value = *attached;
+    } else if (option->Value) {
       if (index + 1 >= argc) throw ECommandLine(argument + " needs a value");
-      return argv[++index];
-    };
-    const auto flag = [&] {
-      if (attached) throw ECommandLine(argument + " takes no value");
-    };
-    if (argument == "--game") line.GameFolder = value();
-    else if (argument == "--rtp") line.RuntimePackage = value();
-    else if (argument == "--encoding") line.Encoding = value();
-    else if (argument == "--window") {
-      flag();
-      line.FullScreen = false;
-    } else if (argument == "--fullscreen") {
-      flag();
-      line.FullScreen = true;
-    } else if (argument == "--test-play") {
-      flag();
-      line.TestPlay = true;
-    } else if (argument == "--hide-title") {
-      flag();
-      line.HideTitle = true;
-    } else if (argument == "--battle-test") line.BattleTestTroop = value();
-    else if (argument == "--help") {
-      flag();
-      line.Help = true;
-    } else if (argument == "--version") {
-      flag();
-      line.Version = true;
-    } else if (argument == "--headless") {
-      flag();
-      line.Headless = true;
-    } else if (argument == "--verbose") {
-      flag();
-      line.Verbose = true;
-    } else if (argument == "--seed") line.Seed = Number(argument, value(), 0);
-    else if (argument == "--frames") line.Frames = Number(argument, value(), 1);
-    else if (argument == "--input") line.InputFile = value();
-    else if (argument == "--record") line.RecordFile = value();
-    else if (argument == "--dump-state") line.DumpState = value();
-    else if (argument == "--audio-out") line.AudioOut = value();
-    else if (argument == "--soundfont") line.SoundFont = value();
-    else if (argument == "--screenshot" || argument == "--dump-state-at") {
-      // The request is split at its first colon, so the file name may hold more colons. For
-      // example, "120:shot.png" asks for tick 120. "shot.png", "120:" and "0:x" are all rejected.
-      const bool screenshot = argument == "--screenshot";
-      const std::string request = value();
-      const size_t colon = request.find(':');
-      if (colon == std::string::npos || colon + 1 == request.size())
-        throw ECommandLine(argument + (screenshot ? " needs N:FILE.png: " : " needs N:FILE: ") +
-                           request);
-      (screenshot ? line.Screenshots : line.StateDumps)
-          .push_back({Number(argument, request.substr(0, colon), 1), request.substr(colon + 1)});
-    } else {
-      throw ECommandLine("unknown option: " + argument);
-    }
-  }
-  // The editor's words by position; a word elsewhere, or another word, has no effect.
-  static const std::vector<std::vector<std::string>> kKnownWords = {
-      {"BattleTest", "TestPlay"}, {"HideTitle"}, {"Window"}};
+      value = argv[++index];
+    }
+    option->Apply(line, argument, value);
+  }
   // Only the first three positions are checked; word 4, the troop ID, is free text. A mismatch
   // only adds a warning.
   for (size_t position = 0; position < line.Words.size() && position < kKnownWords.size();
        ++position) {
     const std::vector<std::string>& known = kKnownWords[position];
     if (std::find(known.begin(), known.end(), line.Words[position]) != known.end()) continue;
-    std::string expected;
-    // The alternatives are joined with " or ", for example "BattleTest or TestPlay".
-    for (const std::string& word : known) expected += (expected.empty() ? "" : " or ") + word;
+    const std::string expected = Join(known, " or ");
     line.Warnings.push_back("word " + std::to_string(position + 1) + " \"" + line.Words[position] +
                             "\" means nothing (expected " + expected + "): ignored");
   }
